The startup check for missing break codes can say nothing is missing when a later CONCUR row for the same recnum has a blank or Null code, though the break-code reading then yields a blank or an error. Such codes should be reported as missing.

missingRows selects only the CONCUR rows whose OpCode is neither Null nor empty, so a blank or Null row never reaches its loop. For each recnum from 1 to 5 it therefore asks whether some usable code exists. readBreakCodes selects every row in rowid order, with no such filter. It probably lets a later row overwrite an earlier one, which should be confirmed in its loop, and its documented contract is that a Null code stops the reading. When a recnum has more than one row, the two functions can therefore disagree, and start-up relies on missingRows to learn what the database lacks.

Take the rows (1, 'L') and then (1, ''). The present filter drops the second row, so set[0] stays "L" and Lunch is not reported, although the reading ends with a blank lunch code. With all rows walked in rowid order, set[0] ends empty and "Lunch (row 1)" is reported. Take (2, Null) and then (2, 'B'). Today only 'B' is seen and Break passes, yet the reading stops at the Null. A later good code does not repair that, so a Null has to be remembered separately from the last value.

I want both functions to get their rows from one helper, so that their statement and order cannot drift apart. Calling readBreakCodes from missingRows looks shorter, but it stops at the first Null, so codes in later rows would be reported as missing although they are present. missingRows has to keep walking past a Null to name exactly the affected codes.

A recnum with a single row gives the same result as before: a blank or Null code is already reported, and a filled one is not. A blank row followed by a filled one still passes, because the last value is used. Rows outside 1 to 5 are still ignored, and a failed select still returns nullopt. Tests should pin down both duplicate examples, plus the blank-then-filled order.

@@ -20,6 +20,11 @@
     QStringList values;
     while (rows->next()) values << rows->value(0).toString();
     return values;
+}
+
+// The break-code rows as both readers below walk them: of a recnum's rows, the last one decides.
+QueryRows breakCodeRows(Database& db) {
+    return db.select(QStringLiteral("SELECT recnum, OpCode FROM CONCUR ORDER BY rowid"));
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
     BreakCodes codes;
     // Cleared first, so an earlier error does not outlive a successful reading.
     error = {};
-    auto rows = db.select(QStringLiteral("SELECT recnum, OpCode FROM CONCUR ORDER BY rowid"));
+    auto rows = breakCodeRows(db);
     if (!rows) {
         error = db.error();
         return codes;
@@ -80,17 +85,21 @@
     const char* const events[] = {"Lunch", "Break", "Start Shift", "End Shift",
                                   "Shift Information"};
     QStringList set(5);
-    auto codes = db.select(QStringLiteral(
-        "SELECT recnum, OpCode FROM CONCUR WHERE OpCode IS NOT NULL AND OpCode <> ''"));
+    bool hasNull[5] = {};
+    auto codes = breakCodeRows(db);
     if (!codes) return std::nullopt;
     while (codes->next()) {
         const int recnum = codes->value(0).toInt();
-        if (recnum >= 1 && recnum <= 5) set[recnum - 1] = codes->value(1).toString();
+        if (recnum < 1 || recnum > 5) continue;
+        // A Null code stops readBreakCodes, so a good code in a later row does not make up for it.
+        if (codes->value(1).isNull()) hasNull[recnum - 1] = true;
+        set[recnum - 1] = codes->value(1).toString();
     }
     QStringList missing;
     QStringList unset;
     for (int i = 0; i < 5; ++i)
-        if (set[i].isEmpty()) unset << QStringLiteral("%1 (row %2)").arg(events[i]).arg(i + 1);
+        if (set[i].isEmpty() || hasNull[i])
+            unset << QStringLiteral("%1 (row %2)").arg(events[i]).arg(i + 1);
     if (!unset.isEmpty())
         missing << QStringLiteral("the break codes (Break Codes (Lunch, etc.)): no code for %1")
                        .arg(unset.join(QStringLiteral(", ")));
